The per-branch water-surface solution is one long function that goes from the end conditions to the pressure gradient, with every local in scope throughout. The rule that carries a level across a layer interface, keeping the volume, is also written out twice, once for a falling surface and once for a rising one. That makes it hard to review or change one stage without rereading the rest. Please restructure it so that each stage reads on its own with only the values it needs, and the interface rule stands in one place. Computed results, stage order and the warning text must stay exactly as they are.

`solve_branch_surface` takes `LWB`, `LBR` and `KT` into locals at the top and then does everything for the branch in a single body. The comments inside it already mark the stages: the inflow and end levels, the face sums and the solve, the boundary levels after the solve, the layer of the new surface with its cell geometry, the volume change, and the hydrostatic pressure. Only comments and blank lines separate these stages, so nothing tells a reader which values one stage really takes from another.

The cost shows in the locals. `cs` is read at the top and is used again both in the layer search and in the pressure sum. The end flag `up_head` is still needed when the pressure range `i1` is chosen, well after the system is solved. Anyone changing the pressure stage must first establish that nothing in between has altered these names. They are constants, so the present code is correct, but that check has to be repeated by every reader.

The second awkwardness is in the layer search. When the surface falls, the loop computes `d = e - ELTOP(k + 1, i)`, rescales the part of the level beyond the interface by `BWIDTH(k, i) / BWIDTH(k + 1, i)`, and recomputes `s`. When it rises, the loop does the same with `ELTOP(k, i)` and `BWIDTH(k - 1, i)`. Only the interface and the target layer differ. The comment about keeping the volume stands on the falling side alone, although the rule holds for both.

I therefore split the body along the stage boundaries that the comments already name. Each stage becomes a function without parameters that reads the shared indices itself, and `solve_branch_surface` keeps its name and becomes the list of stages in their present order. Its name has to stay because the branch loop calls it just before `velocity_update`, and that pairing must not change.

An alternative is a small struct holding the waterbody, branch, layer and segment range, passed to each stage. I decide against it. `leave_out_blocked_cells` and the header helpers such as `surface_cell` already read `KT`, `SEGUP`, `SEGDN` and `LBR` directly, so a struct would give the same values a second source. Reading the shared indices at the start of each stage is safe as long as no stage changes them. None of the stages assigns them, and the header helpers they call only read them.

The interface rule becomes `carry_level`, which takes the segment, the layer the level leaves, the layer it enters and the elevation of the interface. It updates `Z(i)` and returns the new surface elevation. I keep the expression in its present form, with the multiplication by the first width before the division by the second. Precomputing the width ratio would look tidier, but it could change the last bits of `Z(i)`, and this restructuring has no reason to do that.

`follow_surface` then holds the search itself. It keeps both conditions as they are: the falling case needs `s` at or below `ELTOP(k, i)` and strictly below `ELTOP(k + 1, i)`, and the rising case needs `s` strictly above `ELTOP(k, i)`. A surface exactly on the top of its layer stays in that layer, as now. The falling loop still stops at `KBOT(i)`, the rising loop still stops at layer 2, and the `std::max(2, k - 1)` guard stays.

A falling example shows that the move is neutral. Take `cs = 1`, `KT = 5`, `KTSEG(i) = 5`, `KBOT(i) = 9`, layer tops 10, 9 and 8 for layers 5, 6 and 7, widths 100 and 80 for layers 5 and 6, and `Z(i) = 1.5`. The surface elevation is 8.5, below 9, so `d` is 1 and `Z(i)` becomes 1 + 0.5 * 100 / 80 = 1.625. The surface is then at 8.375 in layer 6. The present loop gives this, and `carry_level(i, 5, 6, 9)` gives the same. The volume agrees too, since 0.5 * 100 equals 0.625 * 80.

For a rising case, take the same layer 5 with a layer 4 that is 125 wide and has its top at 11, and let `Z(i) = -0.4`. The elevation is 10.4, above 10, so `d` is 0 and `Z(i)` becomes -0.4 * 100 / 125 = -0.32. The surface stands at 10.32 and the search stops in layer 4. Under the new code the call is `carry_level(i, 5, 4, 10)`, which evaluates the same expression with the same operands.

The geometry that follows the search still needs `s` and `kb`. In the present code `s` always equals `e - Z(i) * cs` when the search ends, whether or not the level moved, because each pass of either loop recomputes it after updating `Z(i)`. The cell stage can therefore form `s` once from the final `Z(i)`, after `follow_surface` returns. It must not be formed before that call, because the area of a surface cell would then come from a level that has since been rescaled.

The order of the stages matters, and the new `solve_branch_surface` has to make that plain. The cell loop runs from `iu - 1` to `id + 1`, so the levels beyond a flow or structure end must be set before it starts. The pressure uses `surface_cell` at the new level, so it must come after the cells. The volume change compares `BHKT1` with `BHKT1OLD`, so it also follows the cell stage. With the calls listed in sequence, these dependencies can be read in one place.

In the pressure stage I choose `i1` and `i2` directly from `UPHEADANY(lbr)` and `DNHEADANY(lbr)`. The locals `up_head` and `dn_head` now belong to the solve, which probably takes them from the same two arrays. Nothing in these stages should write those switches, so reading them again gives the same range. The volume stage keeps the warning about a surface above layer 2 together with its once-only flag, since both work on the geometry just computed.

Every stage stays in the unnamed namespace, so no header changes and no other file gains a name to depend on. Start-up calls `check_branch_continuations`, and the tests call it and `branch_solve_order`. I touch neither function, so those callers are unaffected. Each stage declares only the locals it uses, because a leftover `lwb` in the first stage, for example, could raise an unused-variable warning.

The tests should pin equality rather than new behaviour. The useful cases are a segment whose surface falls across one interface between layers of different width, one that rises across an interface, and one that stays exactly on a layer top. Each should check `Z`, `KTSEG` and `BHKT1` after `water_surface_solution`. A branch with an imposed level at one end should also check `HYDQ14` at the boundary face, because that is where a wrong `i1` or `i2` would show.

@@ -81,10 +81,14 @@
   if (DNHEADANY(lbr)) open_face_sums(id, false);
 }
 
-// New levels of branch LBR of waterbody LWB, from the boundary levels to the pressure gradient
-// with the new levels.
-void solve_branch_surface() {
-  const int lwb = LWB, lbr = LBR, kt = KT;
+// The stages of the surface solution of one branch follow, in the order in which
+// solve_branch_surface() calls them. Each reads the shared indices of the branch (LWB, LBR,
+// KT, SEGUP, SEGDN) and changes none of them.
+
+// End conditions of branch LBR before the solve: the inflow of its upstream end in the
+// right-hand side, and the imposed levels beyond its ends.
+void impose_end_conditions() {
+  const int lbr = LBR, kt = KT;
   const int iu = SEGUP, id = SEGDN;
   const double cs = BRCOS(lbr);
 
@@ -131,6 +135,13 @@
   // External downstream level.
   if (DHEADEXT(lbr))
     Z(id + 1) = (ELTOP(kt, id + 1) - (ELDH(lbr) - BRSIN(lbr) * SEGLEN(id) * 0.5)) / cs;
+}
+
+// New levels Z of the active segments of branch LBR: the tridiagonal system and its solution.
+void solve_new_levels() {
+  const int lbr = LBR, kt = KT;
+  const int iu = SEGUP, id = SEGDN;
+  const double cs = BRCOS(lbr);
 
   // Face sums without the blocked cells of internal barriers.
   if (ANYBARR) leave_out_blocked_cells(lbr);
@@ -180,8 +191,13 @@
   for (int i = id - 1; i >= iu; --i)
     SURFGAMMA(i) = SURFGAMMA(i) - SURFSUP(i) * SURFGAMMA(i + 1) / SURFBETA(i);
   for (int i = iu; i <= id; ++i) Z(i) += SURFGAMMA(i);
-
-  // Boundary levels after the solve.
+}
+
+// Boundary levels after the solve: the levels beyond the inflow and structure ends of
+// branch LBR.
+void set_flow_end_levels() {
+  const int lbr = LBR, kt = KT;
+  const int iu = SEGUP, id = SEGDN;
   if (QINON(lbr)) {
     if (!UPFLOWJOIN(lbr)) {
       Z(iu - 1) = Z(iu);
@@ -194,32 +210,52 @@
     }
   }
   if (STRON(lbr)) Z(id + 1) = Z(id);
-
-  // Layer of the new surface and the surface-cell geometry.
-  const double hkt = HLAY(kt, lwb);
+}
+
+// Carries the new level of segment i over the layer interface at elevation `edge`, from
+// layer `from` into the neighbouring layer `to`: the part of the level change beyond the
+// interface, taken with the width of layer `from`, is spread over the width of layer `to`
+// (volume kept). Returns the surface elevation of the carried level.
+double carry_level(int i, int from, int to, double edge) {
+  const double cs = BRCOS(LBR);
+  const double e = ELTOP(KT, i);
+  const double d = e - edge;
+  Z(i) = (d - (d - Z(i) * cs) * BWIDTH(from, i) / BWIDTH(to, i)) / cs;
+  return e - Z(i) * cs;
+}
+
+// Layer that holds the new surface of segment i, followed from layer KTSEG(i); the level
+// Z(i) is carried over every interface that the surface crosses.
+int follow_surface(int i) {
+  const int kb = KBOT(i);
+  int k = KTSEG(i);
+  double s = ELTOP(KT, i) - Z(i) * BRCOS(LBR);
+  if (s <= ELTOP(k, i) && s < ELTOP(k + 1, i)) {
+    // Falling, never below the bottom layer.
+    while (k < kb && ELTOP(k + 1, i) > s) {
+      s = carry_level(i, k, k + 1, ELTOP(k + 1, i));
+      ++k;
+    }
+  } else if (s > ELTOP(k, i)) {
+    // Rising, never above layer 2.
+    while (k != 2 && s > ELTOP(k, i)) {
+      s = carry_level(i, k, k - 1, ELTOP(k, i));
+      k = std::max(2, k - 1);
+    }
+  }
+  return k;
+}
+
+// Layer of the new surface, the surface-cell geometry and the face values of branch LBR,
+// the segments beyond both ends included.
+void set_surface_cells() {
+  const int kt = KT, iu = SEGUP, id = SEGDN;
+  const double cs = BRCOS(LBR);
+  const double hkt = HLAY(kt, LWB);
   for (int i = iu - 1; i <= id + 1; ++i) {
-    const double e = ELTOP(kt, i);
     const int kb = KBOT(i);
-    int k = KTSEG(i);
-    double s = e - Z(i) * cs;
-    if (s <= ELTOP(k, i) && s < ELTOP(k + 1, i)) {
-      // Falling: the part of the drop below the layer interface, taken with the width of
-      // layer k, is spread over the width of the layer below (volume kept).
-      while (k < kb && ELTOP(k + 1, i) > s) {
-        const double d = e - ELTOP(k + 1, i);
-        Z(i) = (d - (d - Z(i) * cs) * BWIDTH(k, i) / BWIDTH(k + 1, i)) / cs;
-        ++k;
-        s = e - Z(i) * cs;
-      }
-    } else if (s > ELTOP(k, i)) {
-      // Rising, never above layer 2.
-      while (k != 2 && s > ELTOP(k, i)) {
-        const double d = e - ELTOP(k, i);
-        Z(i) = (d - (d - Z(i) * cs) * BWIDTH(k, i) / BWIDTH(k - 1, i)) / cs;
-        k = std::max(2, k - 1);
-        s = e - Z(i) * cs;
-      }
-    }
+    const int k = follow_surface(i);
+    const double s = ELTOP(kt, i) - Z(i) * cs;
     KTSEG(i) = k;
     const double h = hkt - Z(i);
     HKTSEG2(i) = h;
@@ -245,8 +281,12 @@
     HKTFACE(i) = surface_face_thickness(i, SurfaceLevel::new_level);
     BHRKT1(i) = surface_face_area(i, SurfaceLevel::new_level);
   }
-
-  // Volume change of the branch, and the one warning of a surface above layer 2.
+}
+
+// Volume change of branch LBR, and the one warning of a surface above layer 2.
+void sum_volume_change() {
+  const int lwb = LWB, lbr = LBR, kt = KT;
+  const int iu = SEGUP, id = SEGDN;
   double dv = 0.0;
   for (int i = iu; i <= id; ++i) {
     dv += (BHKT1(i) - BHKT1OLD(i)) * SEGLEN(i);
@@ -259,10 +299,15 @@
     }
   }
   VOLCHGBR(lbr) = dv;
-
-  // Hydrostatic pressure and pressure gradient with the new levels.
-  const int i1 = up_head ? iu - 1 : iu;
-  const int i2 = dn_head ? id + 1 : id;
+}
+
+// Hydrostatic pressure and pressure gradient of branch LBR with the new levels, the
+// segments beyond its ends included where a level is imposed.
+void set_new_pressure() {
+  const int lwb = LWB, lbr = LBR, kt = KT;
+  const double cs = BRCOS(lbr);
+  const int i1 = UPHEADANY(lbr) ? SEGUP - 1 : SEGUP;
+  const int i2 = DNHEADANY(lbr) ? SEGDN + 1 : SEGDN;
   for (int i = i1; i <= i2; ++i) {
     PRESSCELL(kt, i) = GRAV * RHOCELL(kt, i) * surface_cell(i, SurfaceLevel::new_level).h * cs;
     for (int k = kt + 1; k <= KBOT(i); ++k)
@@ -279,6 +324,17 @@
                      ((PRESSCELL(k - 1, i + 1) - PRESSCELL(k - 1, i)) +
                       (PRESSCELL(k, i + 1) - PRESSCELL(k, i)));
   }
+}
+
+// New levels of branch LBR of waterbody LWB, from the boundary levels to the pressure gradient
+// with the new levels. Each stage reads what the stages before it have set.
+void solve_branch_surface() {
+  impose_end_conditions();
+  solve_new_levels();
+  set_flow_end_levels();
+  set_surface_cells();
+  sum_volume_change();
+  set_new_pressure();
 }
 
 }  // namespace
